The layout match test only goes from the table to the window. It looks up a window for each row of the layout table and counts labels, so a button, edit box or fader that the Win32 dialog has and the table lacks goes unnoticed, and the X11 editor would silently miss it. Two rows with the same id and place pass as well. The test should fail for any control in the main window or band panel that its table leaves out, and for a row that repeats an earlier row's window. Failures should say which dialog and which control is meant.

The file promises that every control of the main window and the band panel sits where the layout's table puts it. What expectDialogMatches does is narrower. It walks the rows of the table, finds a window for each, by GetDlgItem or by position among the labels, and compares rectangles. Nothing starts from the windows, so the promise holds for every row but not for every control.

Labels are the one exception. After the loop, label is compared with labels.size(), so a label in the dialog with no row in the table already fails the test. Controls with ids of their own have no such closing check. That matters because the X11 editor places its widgets from the same tables: a control that exists only in the Win32 resource is exactly the drift this test is meant to rule out.

Take a push button with id 1091 and text "Copy", added to the main dialog's resource but not to the table. Under the present lines the loop never asks for 1091, the button is not a label so the label count is unchanged, and the test passes. With the new check the button stays in the list of unclaimed windows after the loop, and the test fails with a message that begins: no row of the table for Button 1091 "Copy". Its position and size in pixels follow.

The second gap is a repeated row. If two rows both carry id 1018 and the same units, GetDlgItem returns the same window for both, both comparisons succeed, and the test passes although the X11 editor would probably create the widget twice. With the new lines the first row takes the window out of the unclaimed list, and the second row no longer finds it there and fails. Labels and the graph's height aside, two rows with the same id and different units already fail today, because one window cannot satisfy both.

I do this by claiming windows instead of comparing counts. The function starts with all direct children of the dialog, each row removes the window it matched, and whatever is left is an error. Comparing the number of children with layout.count would be shorter, but it would report only two numbers, and a repeated row could cancel out a forgotten one. Calling findControl for each child's id is another option, but it never answers for labels and would not notice a repeated row. Claiming covers both faults with one list.

The band panel needs care. It is a dialog inside the main window, so it turns up among the main window's children, yet it has no row there under its own handle: the table holds its placeholder, and the panel's controls have their own table. I therefore pass the panel's handle to expectDialogMatches as the embedded window and remove it from the list before the loop. For the panel's own check the argument is nullptr, which matches no child and so removes nothing. Excluding one exact handle is better than skipping every child of the dialog class, since that would hide any other nested dialog.

The enumeration uses GW_CHILD and GW_HWNDNEXT, as labelsOf already does, so it yields the same order that the pairing of labels relies on. It does not filter by visibility, which is right, because the placeholder is a hidden control with a row of its own. I move the walk into a helper and let labelsOf filter its result by the same two conditions, the label id and the class "Static". The class name comes from a small helper too, because the failure message needs it; with std::string comparison there, strcmp and its header are no longer needed.

A child with the label id but another class, for example a group box that was given -1, is not in labelsOf and cannot be found by id. It now stays unclaimed and is reported, which is correct, since no row could have been compared with it. A surplus label still fails the count comparison, which I keep, and is now also described by its text. When a row has no window at all, the ASSERT lines still return early, so the leftovers are not listed in that run; the missing window has to be fixed first anyway.

The messages also need to name the dialog. Ids repeat between the two: 1019 is the delete button in the main window and the frequency box in the panel. A trace with the id alone is therefore ambiguous, so I put each of the two calls in its own scope with a SCOPED_TRACE that names the window. For a leftover I print class, id, text and the rectangle relative to the dialog, because those are what someone needs in order to write the missing row.

All existing comparisons stay as they are, including the allowance for labels that grow to the left and for the graph's height. The new expectations rest on the layout's stated contract, that the tables hold every control of both dialogs. The editor should therefore pass them as it stands, provided that it creates no extra child windows of its own at run time, which still has to be checked by running the test under Wine. If one did turn up, it would be a control that the X11 editor lacks, and the message would identify it.

@@ -1,7 +1,8 @@
 // The portable layout against the Win32 editor it describes: every control of the main window
 // and the band panel, as the dialog manager placed it under Wine at 96 dpi, sits exactly where
-// the layout's table puts it in pixels. The X11 editor places its widgets from the same table,
-// so the two editors cannot drift apart.
+// the layout's table puts it in pixels, and neither window holds a control that its table
+// leaves out. The X11 editor places its widgets from the same table, so the two editors cannot
+// drift apart.
 #include "editor_host.h"
 
 #include "editor/core/editor_layout.h"
@@ -9,7 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace editortest {
@@ -22,21 +24,47 @@
     return r;
 }
 
+std::string classNameOf(HWND window) {
+    char name[64] = {};
+    GetClassNameA(window, name, int(sizeof(name)));
+    return name;
+}
+
+// What a missing row of the table would need: the window's class, id, text and pixels.
+std::string describeChild(HWND dialog, HWND child) {
+    char text[128] = {};
+    GetWindowTextA(child, text, int(sizeof(text)));
+    const RECT r = childRect(dialog, child);
+    return classNameOf(child) + " " + std::to_string(GetDlgCtrlID(child)) + " \"" + text + "\" at " +
+           std::to_string(r.left) + "," + std::to_string(r.top) + ", " + std::to_string(r.right - r.left) + " x " +
+           std::to_string(r.bottom - r.top);
+}
+
+// Every window directly in the dialog, hidden ones too.
+std::vector<HWND> childrenOf(HWND dialog) {
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        children.push_back(child);
+    return children;
+}
+
 // The dialog's labels in creation order (the order of the resource, and of the table).
 std::vector<HWND> labelsOf(HWND dialog) {
     std::vector<HWND> labels;
-    char className[16];
-    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        if (GetDlgCtrlID(child) == kLabelControlId && GetClassNameA(child, className, int(sizeof(className))) &&
-            !std::strcmp(className, "Static"))
+    for (HWND child : childrenOf(dialog))
+        if (GetDlgCtrlID(child) == kLabelControlId && classNameOf(child) == "Static")
             labels.push_back(child);
     return labels;
 }
 
 // Controls by id match in all four numbers; the graph's height is the editor's to set, and
 // labels may have grown to the left to fit their text (their right edge, top and height stay).
-void expectDialogMatches(HWND dialog, const DialogLayout& layout) {
+// Each row claims a window of its own, and no window is left without a row except embedded: a
+// dialog inside this one that has its own table (null for none).
+void expectDialogMatches(HWND dialog, const DialogLayout& layout, HWND embedded) {
     const std::vector<HWND> labels = labelsOf(dialog);
+    std::vector<HWND> unclaimed = childrenOf(dialog);
+    unclaimed.erase(std::remove(unclaimed.begin(), unclaimed.end(), embedded), unclaimed.end());
     size_t label = 0;
     for (int32_t i = 0; i < layout.count; ++i) {
         const ControlLayout& control = layout.controls[i];
@@ -51,6 +79,11 @@
         ASSERT_NE(child, nullptr) << control.id;
         const RECT r = childRect(dialog, child);
         SCOPED_TRACE(testing::Message() << "control " << control.id << " \"" << control.text << "\"");
+        const auto claimed = std::find(unclaimed.begin(), unclaimed.end(), child);
+        if (claimed != unclaimed.end())
+            unclaimed.erase(claimed);
+        else
+            ADD_FAILURE() << "an earlier row of the table already has this window";
         EXPECT_EQ(r.top, expected.y);
         EXPECT_EQ(r.right, expected.right());
         if (control.id == kLabelControlId) {
@@ -64,6 +97,8 @@
         }
     }
     EXPECT_EQ(label, labels.size());
+    for (HWND child : unclaimed)
+        ADD_FAILURE() << "no row of the table for " << describeChild(dialog, child);
 }
 
 TEST(EditorLayoutMatch, EveryControlSitsWhereTheLayoutPutsIt) {
@@ -79,8 +114,15 @@
     const PixelRect window = dialogPixels(mainWindowLayout(), 1.0);
     EXPECT_EQ(client.right, window.width);
     EXPECT_EQ(client.bottom, window.height);
-    expectDialogMatches(main, mainWindowLayout());
-    expectDialogMatches(panel, bandPanelLayout());
+    // Ids repeat between the two dialogs, so a failure names the one it is in.
+    {
+        SCOPED_TRACE("main window");
+        expectDialogMatches(main, mainWindowLayout(), panel);
+    }
+    {
+        SCOPED_TRACE("band panel");
+        expectDialogMatches(panel, bandPanelLayout(), nullptr);
+    }
     // The panel lies on its placeholder.
     const RECT place = childRect(main, panel);
     const PixelRect expected = dialogUnitsToPixels(findControl(mainWindowLayout(), IDC_BAND_PANEL_PLACE)->units, 1.0);
